A release manifest can give `notes` and `pub_date` only once, for the whole release. When the package for one platform is rebuilt or published later, its users are still shown the general text and date, and whatever the platform's own entry says about them is silently ignored. Let a platform's entry carry its own `notes` and `pub_date`, each taking the place of the release-wide value for that platform. A null or missing field keeps the release-wide value. A malformed value there should fail the manifest with a message naming the platform. Manifests without these fields must give the same results as today.

`parse_manifest` reads `notes` and `pub_date` from `doc`, the top-level object, before it looks up `platforms`. After the platform's entry has passed its checks, only `r.url` and `r.signature` are filled from it, and `r` is returned. So a `notes` or `pub_date` inside the entry has no effect: it is neither used nor checked, and the publisher gets no hint that it was dropped. A release whose packages differ in date or content between platforms cannot be described correctly.

The rules I want for the entry are the ones that already hold at the top level. Null counts as absent, `notes` must be a string, and `pub_date` must be a string that `valid_rfc3339` accepts. Copying those two checks to the end of the function would work, but the two copies could drift apart. I prefer to move them into one helper in the unnamed namespace, `read_details`, which takes the JSON object to read from and the `Release` to fill. `parse_manifest` then calls it twice, first with `doc` and later with the entry.

With that shape the precedence follows from the order of the calls. The helper assigns a field only when the object has a non-null value for it, so the second call overwrites what the entry gives and leaves the rest alone. The two fields are independent: an entry with only a `pub_date` keeps the general `notes`. An empty string is a value and not an absence, so `"notes": ""` in the entry replaces the general text with an empty one. That gives a publisher a way to say that the general notes do not apply to a platform.

Take a manifest with top-level `notes` of `fixes` and `pub_date` of `2026-12-01T08:00:00Z`, whose `linux-x86_64` entry adds `notes` of `rebuilt package` and `pub_date` of `2026-12-03T09:30:00Z`. Today the returned `Release` holds `fixes` and the date of 1 December. With the second call it holds `rebuilt package` and the date of 3 December. If the entry has `"notes": null` instead, the result keeps `fixes` and still takes the later date.

I could also choose each value first, the entry's if present and the top-level one otherwise, and check only the chosen one. That would accept a manifest whose top-level `pub_date` is malformed as long as the entry overrides it, although such a manifest is refused today. Checking `doc` in full first, at the same point as now, keeps that refusal and keeps its place ahead of the `platforms` check. The entry's fields are read after its `signature` check, so a manifest that already fails keeps its present message.

The messages need one variation. The helper takes a `where` text and puts it after the field name. For `doc` it is empty, so both existing messages come out character for character as they are. For the entry it names the platform. The helper returns an optional error text, which `parse_manifest` passes to `E::failure`, in line with how the function reports its other failures.

One kind of manifest does change from success to failure. If the `linux-x86_64` entry has `"pub_date": "yesterday"`, the field is ignored today and the release is returned. With the change, parsing ends with "the update manifest's `pub_date` for `linux-x86_64` is not an RFC 3339 date-time". I think this is right, because the same value at the top level is already fatal, and silently falling back to the general date would hide the mistake. The update check calls `parse_manifest` on the fetched body, so it probably passes this failure on to its caller.

Tests should pin down an entry that overrides both fields, an entry that overrides only one, and a null that keeps the general value. They should also cover a non-string `notes` and a malformed `pub_date` in the entry, with the platform named in the error, and a malformed top-level date that still fails when the entry has a good one. The fuzz check on the version, `url` and `signature` of a returned release is unaffected, since the helper touches only `notes` and `pub_date`. The comment at the top of the file describes what a returned `Release` holds, so it should also say where these two fields come from.

@@ -3,8 +3,10 @@
  * parse_manifest reads the JSON, passes its fields through parse_version and valid_rfc3339, and
  * takes the entry for one platform; the first failed check ends it with a message. A Release it
  * returns has a version that parses and a non-empty url and signature, though the signature is
- * still plain text at this point. parse_version and compare do not depend on JSON, so a version
- * from elsewhere is ordered by the same rules.
+ * still plain text at this point. The notes and pub_date of that Release come from the platform's
+ * entry where the entry gives them, and otherwise from the top level of the manifest.
+ * parse_version and compare do not depend on JSON, so a version from elsewhere is ordered by the
+ * same rules.
  */
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,23 @@
 
 // Nothing is checked here; both characters must have passed digits_at first.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Copies `notes` and `pub_date` from one object of the manifest into r and leaves a field alone
+// when the object does not give it. The result is the error text, or nothing when all is well;
+// where follows the field's name in that text and is empty for the top level.
+std::optional<std::string> read_details(const nlohmann::json& from, const std::string& where, Release& r) {
+  // Null counts as absent, but a value of another type fails the whole manifest.
+  if (auto notes = from.find("notes"); notes != from.end() && !notes->is_null()) {
+    if (!notes->is_string()) return "the update manifest's `notes`" + where + " is not a string";
+    r.notes = notes->get<std::string>();
+  }
+  if (auto date = from.find("pub_date"); date != from.end() && !date->is_null()) {
+    if (!date->is_string() || !valid_rfc3339(date->get_ref<const std::string&>()))
+      return "the update manifest's `pub_date`" + where + " is not an RFC 3339 date-time";
+    r.pub_date = date->get<std::string>();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,16 +187,8 @@
   if (!parse_version(r.version))
     return E::failure("the update manifest's `version` is not a semantic version: " + r.version);
 
-  // Null counts as absent, but a value of another type fails the whole manifest.
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return E::failure("the update manifest's `notes` is not a string");
-    r.notes = notes->get<std::string>();
-  }
-  if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string() || !valid_rfc3339(date->get_ref<const std::string&>()))
-      return E::failure("the update manifest's `pub_date` is not an RFC 3339 date-time");
-    r.pub_date = date->get<std::string>();
-  }
+  // These are checked even when the platform's entry replaces them further down.
+  if (auto error = read_details(doc, "", r)) return E::failure(*error);
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return E::failure("the update manifest has no `platforms`");
@@ -194,6 +205,8 @@
     return E::failure("the `signature` field was not set for `" + std::string(target) + "` in the update manifest");
   r.url = url->get<std::string>();
   r.signature = signature->get<std::string>();
+  // This second reading overwrites the top-level values with those that the entry gives.
+  if (auto error = read_details(*entry, " for `" + std::string(target) + "`", r)) return E::failure(*error);
   return r;
 }
 
